OsTimeFormat drops everything below the whole second, although a file time counts 100 ns. Two files written within the same second therefore get the same text, and their order is lost. Let a build ask for decimals of the second by defining OSDEP_TIME_FRACTION_DIGITS as 1 to 7. The text then carries a point and exactly that many digits before the Z, cut off rather than rounded, and the returned length includes them. A value outside 0 to 7 must not compile. Without the setting, or with 0, the text stays YYYYMMDDTHHMMSSZ.

The loss of precision happens in one line. CalendarFromFileTime joins the two halves of the FileTime into ticks and then computes seconds as ticks / TicksPerSecond, with TicksPerSecond being 10000000. The remainder of that division is the sub-second part, and it is not kept. Calendar ends at second, so OsTimeFormat has nothing finer to write: after the seconds it puts the Z directly. The top comment describes exactly that form, YYYYMMDDTHHMMSSZ, so this is a deliberate limit and not a slip, but it discards information that the input holds.

A small input shows it. A FileTime with high 0 and low 12345678 lies 1.2345678 seconds after the start of 1601. Today it gives 16010101T000001Z, with a return value of 16. A FileTime with low 19999999 gives the same text, although it is more than three quarters of a second later. With three decimals configured, the first becomes 16010101T000001.234Z and the second 16010101T000001.999Z, and both calls return 20. With no setting, both keep the text and the length that they have now.

The option has to be a build setting. OsTimeFormat takes a FileTime and a room, and the platform layer's header fixes that signature as the type of ordinal 20, so there is no argument that could carry a precision. A peer that reads the listing text probably expects the present form as well, so adding decimals unconditionally would be wrong. A preprocessor setting that defaults to 0 leaves existing builds alone, and whoever builds the library for a reader that accepts decimals can choose how many. An environment variable would also avoid the signature, but then one binary could give two formats depending on how it was started, which is a poor property for a text that other programs parse.

I keep the remainder where the quotient is computed, as a new fraction field in Calendar that holds ticks from 0 to 9999999. It comes after the check that rejects values with the top bit set, so a rejected time still leaves the function before anything is stored. Storing plain ticks, and not an already shortened number, keeps Calendar independent of the configured precision. Only the code that writes the text needs to know how many digits are wanted.

The decimals are cut off and not rounded. Rounding 9999999 ticks to three digits would give 1000, which has to carry into the second, and from there possibly into the minute, the day and the year. That would mean rounding before the calendar split, and the text could then name a moment later than the one the file time holds. Cutting gives .999 for that input and leaves the other fields untouched. It also agrees with the present behaviour, because the whole seconds already come from an integer division that cuts.

Leading zeros matter in a fraction, since .5 and .0000500 are very different amounts. For low 10000500 the fraction is 500 ticks, which has to read .0000500 with seven digits and .000 with three. PutDigits already takes a minimum width as its last argument, the same one that the minute and second use with 2, so passing the number of decimals there produces the zeros. I write the point and all the digits even when the fraction is 0. Every text of one build then has the same layout after the T, and a parser does not have to handle an optional part.

Seven is the natural upper limit, because one tick is 10 to the power of minus 7 seconds and an eighth digit would be invented. The shortening loop also assumes that no more than seven digits are requested. A static_assert therefore stops the build for a negative number or for anything above 7, which is better than quietly clamping the setting to something the builder did not ask for.

The limit also settles the question of space. The comment in OsTimeFormat gives at most 17 characters for the largest file time, in the year 30828. The point and seven decimals add 8, which makes 25, and the NUL brings it to 26 out of the room of 32. That comment has to be updated, because 17 is then only true without decimals, and the comment at the top needs to mention the setting. The return value needs no work of its own, since it is at - room and follows whatever is written.

A test of the default build should pin 16010101T000001Z and 16 for low 12345678, so that the plain format cannot change by accident. A build with the setting at 3 should check .234 for that value, .999 for low 9999999 with the seconds still 00, and .000 for a whole second. A build with 7 should check .0000500 for low 10000500, and it should also format the largest accepted file time and expect a length of 25. Setting the value to 8 should fail to compile.

@@ -1,12 +1,25 @@
 // OsTimeFormat: a file time as the basic ISO 8601 text of folder listings,
 // YYYYMMDDTHHMMSSZ. No time zone is applied: the text states the time the
-// file time holds.
+// file time holds. A build may ask for decimals of the second as well, see
+// OSDEP_TIME_FRACTION_DIGITS.
 #include "os_ops.h"
+
+// Decimals of the second in the text, 0 to 7. With 0 the text has whole
+// seconds and no point; with 3 it reads YYYYMMDDTHHMMSS.fffZ. Set it only
+// when every reader of the listings accepts decimals.
+#ifndef OSDEP_TIME_FRACTION_DIGITS
+#define OSDEP_TIME_FRACTION_DIGITS 0
+#endif
 
 namespace {
 
 constexpr uint64_t TicksPerSecond = 10000000;  // file time counts 100 ns
 constexpr int64_t DaysFrom1601To1970 = 134774;
+constexpr int TickDigits = 7;  // decimals of a second that a tick resolves
+constexpr int FractionDigits = OSDEP_TIME_FRACTION_DIGITS;
+
+static_assert(FractionDigits >= 0 && FractionDigits <= TickDigits,
+              "OSDEP_TIME_FRACTION_DIGITS must be 0 to 7");
 
 struct Calendar {
     int64_t year;
@@ -15,6 +28,7 @@
     uint32_t hour;
     uint32_t minute;
     uint32_t second;
+    uint32_t fraction;  // ticks past the second, 0 to 9999999
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (counting in 400-year
@@ -37,6 +51,7 @@
     if (ticks >> 63)
         return false;
     uint64_t seconds = ticks / TicksPerSecond;
+    calendar->fraction = static_cast<uint32_t>(ticks % TicksPerSecond);
     DateFromDays(static_cast<int64_t>(seconds / 86400) - DaysFrom1601To1970, calendar);
     uint32_t secondOfDay = static_cast<uint32_t>(seconds % 86400);
     calendar->hour = secondOfDay / 3600;
@@ -60,6 +75,21 @@
     return at;
 }
 
+// Writes the point and the first FractionDigits decimals of a second, given as
+// ticks; returns the end. Writes nothing when the build asks for no decimals.
+// Further decimals are cut off, not rounded: the text never names a later time
+// than the file time holds, and nothing carries into the second.
+char16_t* PutFraction(char16_t* at, uint32_t ticks) {
+    if (FractionDigits == 0)
+        return at;
+    uint32_t value = ticks;
+    for (int digits = TickDigits; digits > FractionDigits; --digits)
+        value /= 10;
+    *at++ = u'.';
+    // The width keeps the leading zeros: 500 ticks are .0000500.
+    return PutDigits(at, value, FractionDigits);
+}
+
 }  // namespace
 
 int32_t OsTimeFormat(const FileTime* time, char16_t* room) {
@@ -71,7 +101,8 @@
         return 0;
     }
     // The largest file time falls in the year 30828: at most 17 characters
-    // and the NUL, well inside the room of 32.
+    // without decimals, 25 with the point and all 7 of them, and the NUL,
+    // well inside the room of 32.
     char16_t* at = PutDigits(room, static_cast<uint64_t>(calendar.year), 4);
     at = PutDigits(at, calendar.month, 2);
     at = PutDigits(at, calendar.day, 2);
@@ -79,6 +110,7 @@
     at = PutDigits(at, calendar.hour, 2);
     at = PutDigits(at, calendar.minute, 2);
     at = PutDigits(at, calendar.second, 2);
+    at = PutFraction(at, calendar.fraction);
     *at++ = u'Z';
     *at = 0;
     return static_cast<int32_t>(at - room);
